Giving a matrix a new shape with the same number of elements, such as turning 3 x 4 into 2 x 6 through `resize`, `resizeKeep` or assignment, discards its block and requests another of equal size. That is wasted work on large images, and it can fail for lack of memory. Such a change should keep the existing block, with the resulting elements unchanged.

The present code keeps a block only when both `rows` and `cols` match the requested values. `resize` and `resizeKeep` both test for exactly that, and the copy assignment goes through `resizeKeep`, with a comment saying that a 2 x 6 source makes a 3 x 4 target reallocate. Storage is one flat run of elements, though, so those two shapes need exactly the same number of bytes. `resizeKeep` nevertheless calls `freeBlock` and then `allocate`, so a request that needs no new memory can still return false and lose the old contents. Filter code in the program turns a false result from `resizeKeep` into an exception.

I want one helper that decides whether the held block fits and, if so, stores the new sizes. Relaxing the conditions to compare `getSize()` looks shorter, but that count is truncated to `int`: 65536 x 65536 comes out as 0 and would match an empty block. The helper therefore multiplies in `long long`. It also has to refuse negative sizes itself, because -3 x -4 gives 12 just as 3 x 4 does, and a request for negative sizes must keep failing. A matrix without a block is refused too, whatever sizes it still stores.

The contents need care, because `resizeKeep` promises to preserve elements only for an unchanged shape. For any other shape its callers get zeros today, since `allocate` fills with zeros by default. If it merely relabelled the block, old values would show through. So I keep its early return for the identical shape and send everything else to `resize`, which clears the reused block with its existing `memset`. The remaining path of `resize` still has to be checked to be the same free-then-allocate sequence that `resizeKeep` uses now. Assignment calls the helper directly, because `memcpy` overwrites every element and clearing first would be pointless; it falls back to `resizeKeep` when the block does not fit.

Take a 3 x 4 matrix full of 7s. Today `resizeKeep(2, 6)` frees the block, allocates another for 12 elements and returns true with zeros. With the change, 12 equals 12, so the block stays, the sizes become 2 and 6, and the elements are again zeros. `resizeKeep(3, 4)` still returns at once with the 7s intact. `resizeKeep(2, 5)` asks for 10 elements, so it still allocates.

A test should compare `data` before and after a 3 x 4 to 2 x 6 change through each of the three functions, and check the sizes and elements as well. The matrix should be larger than 512 bytes, because smaller freed blocks are recycled per thread and the pointer could match even without this behaviour. Requests for -3 x -4 on a 3 x 4 matrix should return false and leave no block. Going from 0 x 3 to 0 x 5 should succeed, since both hold zero elements.

@@ -33,12 +33,32 @@
     if (src.data && allocate(src.rows, src.cols, false)) std::memcpy(data, src.data, getSize() * sizeof(T));
 }
 
+namespace {
+
+// Gives target the new shape without touching its elements when its block already holds exactly
+// that many. False, with target unchanged, when a new block is needed or the sizes are negative.
+template <typename T>
+bool reshape_in_place(Matrix<T>& target, int newRows, int newCols) {
+    // Two negative sizes have a positive product, so they are refused before the counts are
+    // compared.
+    if (!target.data || newRows < 0 || newCols < 0) return false;
+    // Counted in 64 bits: in 32 bits 65536 x 65536 would pass for an empty block.
+    const long long held = static_cast<long long>(target.rows) * target.cols;
+    if (held != static_cast<long long>(newRows) * newCols) return false;
+    target.rows = newRows;
+    target.cols = newCols;
+    return true;
+}
+
+}  // namespace
+
 template <typename T>
 Matrix<T>& Matrix<T>::operator=(const Matrix& src) {
     if (!src.data || &src == this) return *this;
-    // Equal element counts are not enough to reuse the block: assigning a 2 x 6 matrix to a 3 x 4
-    // one reallocates.
-    if (resizeKeep(src.rows, src.cols)) std::memcpy(data, src.data, getSize() * sizeof(T));
+    // An equal element count is enough to reuse the block: assigning a 2 x 6 matrix to a 3 x 4
+    // one only changes the sizes before the copy.
+    if (reshape_in_place(*this, src.rows, src.cols) || resizeKeep(src.rows, src.cols))
+        std::memcpy(data, src.data, getSize() * sizeof(T));
     return *this;
 }
 
@@ -56,7 +76,7 @@
 
 template <typename T>
 bool Matrix<T>::resize(int newRows, int newCols) {
-    if (data && rows == newRows && cols == newCols) {
+    if (reshape_in_place(*this, newRows, newCols)) {
         std::memset(data, 0, getSize() * sizeof(T));
         return true;
     }
@@ -69,8 +89,8 @@
 template <typename T>
 bool Matrix<T>::resizeKeep(int newRows, int newCols) {
     if (data && rows == newRows && cols == newCols) return true;
-    freeBlock();
-    return allocate(newRows, newCols);
+    // Any other shape starts from zeros, also when the block itself can stay.
+    return resize(newRows, newCols);
 }
 
 template <typename T>
